The Save As tests save only FIADs that are still as the set-up stored them, and they stop after a single successful save. They leave open what a save writes for a FIAD with a TIFILES header, after a rename, or after another FIAD was deleted. They also say nothing of which folder the next chooser proposes, or of a WAV path that already ends in ".wav" or ".WAV". Please cover these cases through the real main window, because a wrong file there costs the user data. The existing checks must stay, and the program must not change.

The test class has seven test slots today, besides init. Two cover successful saves: SavesTheFiadByteForByteOverALongerFile and SavesTheWavThroughTheSavingWavWindow. The others deal with a failed write, a cancelled chooser, a missing selection, Delete and Rename. Going by their names, Save As and the two list-changing buttons are each tested on their own, and no slot combines a change of the list with a save.

That combination is where I expect a mistake to hide. The list box is tied to the slots by name only, so a save has to find its slot through the text of the selected row. After a Delete the rows move up, and after a Rename the text is different. A stale index or a stale name would write the wrong FIAD, or the old header, while a test that looks only at the list box still passes.

The first case is therefore a rename followed by a save. GAME becomes GAME2, and row 1 is saved as a FIAD. For a plain header the name lies in the first ten bytes, padded with blanks, so the expected file is m_game with that field replaced by "GAME2" and five blanks. Every other byte must equal what was loaded. Comparing the whole file is stronger than looking for the new name in it, because it also catches a rename that damages the sector count or the data.

The same test looks at the chooser. Its title must end in GAME2 and its proposal must be GAME2.fiad. Both texts come from the name of the selected FIAD, so they show whether the handler reads the current name. If the old name survived anywhere on that path, the user would be offered GAME.fiad for a FIAD that the list calls GAME2.

The second case deletes CHESS in row 0 and then saves row 0. GAME has moved up from row 1, so the file must equal m_game. A save that still took its slot from the old row position would write something else or nothing at all. Either way the byte comparison fails, since ReadBytes returns an empty array for a file that does not exist.

The third case is a TIFILES FIAD. Its first ten bytes hold the marker 7, the text TIFILES and the sector count, and FiadSlot keeps the name of such a FIAD in a separate member for that reason. If a save put a name into those bytes, the file would no longer be a TIFILES file. I compare these ten bytes directly with the input, because that rule holds whatever the writer does with the rest.

For the remaining bytes I use WriteFiadFile on the same slot as the reference. I could demand equality with the whole input instead, but the core defines the file's length from the sector count and the EOF offset, and this test belongs to the window rather than to that rule. The WAV test next to it already works this way, with a reference recording written by SaveWav.

I do not want to guess how the core derives the list name of that FIAD from the file name MAZE. It is probably MAZE unchanged, but the test does not need to depend on that. It takes the text of row 0, which is the newest FIAD because the list runs newest first, and looks up the slot under that text. The check that the slot number is above 0 guards the array access.

The fourth case is the proposed folder. Preferences remembers the folder a chooser last used, and a save chooser proposes that folder together with the file name. The first save of a fresh profile therefore proposes plain GAME.fiad. Once out.fiad has been written to the temporary folder, the next chooser, opened for CHESS, must propose CHESS.fiad inside that folder. Using a different FIAD for the second save shows that only the folder carries over and not the earlier file name.

The second save in that test may end in a cancel, because only its proposal matters. ScriptedDialogs hands back whatever path is queued, and an empty path is what a cancelled chooser returns. Queuing an empty QString therefore does the job without a further file.

The fifth case is the WAV extension. The core appends .wav unless the path already ends in .wav or .WAV. I save GAME once as lower.wav and once as upper.WAV and compare the folder's listing with exactly these two names. An unconditional append would give lower.wav.wav, and ReadBytes on lower.wav would return 0 bytes. With the rule in place each file has the length WavFileLength gives for 9 records, which is 44 + 197376 + 37888 × 9 = 538412 bytes. Different stems keep the two files apart even on a file system that ignores case.

These cases all need the same sequence: select a row, queue the file type and the path, press Save. The FIAD test and the first half of ReportsAWriteThatFails already spell it out line by line. I move it into a small private member, SaveRow, and let those two places use it. For an example such as row 1, FileTypeChoice::Fiad and out.fiad, the same click, the same two queued answers and the same press of Save happen in the same order as before, so their checks keep their meaning.

I leave the second half of ReportsAWriteThatFails alone. It relies on GAME still being selected after the first failure, and selecting the row again through SaveRow would quietly remove that dependency. The WAV test should also keep triggering the menu action, because otherwise the menu item would lose its coverage. A free function would have to take the fixture as a parameter, whereas a member reaches m_f directly.

I considered a write that fails halfway through, for which the test support has a file size limit. What then remains of an existing target would still have to be checked in the writer, so I keep that out. Everything I do expect follows from the core's stated rules or from patterns that the present checks confirm. The opening comment gains a mention of saves that come after such changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Save As from the main window, and the Delete and Rename buttons: the FIAD
 // file written byte for byte, the WAV recording with its progress window, a
-// failed write reported, and the list box following every change.
+// failed write reported, the list box following every change, and what a save
+// writes and proposes after a rename, a delete or an earlier save.
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -72,13 +73,20 @@
   void init();
   void SavesTheFiadByteForByteOverALongerFile();
   void SavesTheWavThroughTheSavingWavWindow();
+  void KeepsAWavExtensionThatIsGiven();
+  void SavesATifilesFiadWithItsHeader();
   void ReportsAWriteThatFails();
   void CancelledChooserWritesNothing();
   void DoesNothingWithoutASelection();
   void DeleteRemovesTheSelectedFiad();
   void RenameWarnsOfAnExistingNameAndAsksAgain();
+  void SavesARenamedFiadUnderItsNewName();
+  void SavesTheRemainingFiadAfterADelete();
+  void ProposesTheFolderOfTheLastSave();
 
  private:
+  void SaveRow(int row, FileTypeChoice type, const QString& path);
+
   std::unique_ptr<MainWindowFixture> m_f;
   std::unique_ptr<QTemporaryDir> m_dir;
   QByteArray m_game;
@@ -100,16 +108,22 @@
   m_f->m_dialogs.Forget();
 }
 
+// Selects the FIAD in `row` and presses Save, with the file type and the path queued as the
+// answers. An empty path answers the chooser as a cancel does.
+void SaveAsTest::SaveRow(int row, FileTypeChoice type, const QString& path) {
+  MainWindow& w = m_f->Window();
+  ClickListItem(w.FiadListBox(), row);
+  m_f->m_dialogs.m_fileTypes = {type};
+  m_f->m_dialogs.m_paths = {path.toStdString()};
+  QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
+}
+
 void SaveAsTest::SavesTheFiadByteForByteOverALongerFile() {
-  MainWindow& w = m_f->Window();
   const QString target = m_dir->filePath("out.fiad");
   // A write that did not truncate the old file would leave x bytes behind the FIAD and fail the
   // comparison below.
   QVERIFY(WriteBytes(target, QByteArray(20000, 'x')));
-  ClickListItem(w.FiadListBox(), 1);
-  m_f->m_dialogs.m_fileTypes = {FileTypeChoice::Fiad};
-  m_f->m_dialogs.m_paths = {target.toStdString()};
-  QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
+  SaveRow(1, FileTypeChoice::Fiad, target);
 
   QCOMPARE(ReadBytes(target), m_game);
   const std::vector<DialogCall> choosers = m_f->m_dialogs.CallsOf(DialogKind::SaveFile);
@@ -154,13 +168,43 @@
   QVERIFY(m_f->m_dialogs.Messages().isEmpty());
 }
 
+void SaveAsTest::KeepsAWavExtensionThatIsGiven() {
+  for (const char* name : {"lower.wav", "upper.WAV"}) {
+    const QString target = m_dir->filePath(name);
+    SaveRow(1, FileTypeChoice::Wav, target);
+    QVERIFY(ReadBytes(target).size() == WavFileLength(9));
+  }
+  // An extension added to either path would show here as another file name.
+  QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name),
+           QStringList({"lower.wav", "upper.WAV"}));
+  QVERIFY(m_f->m_dialogs.Messages().isEmpty());
+}
+
+void SaveAsTest::SavesATifilesFiadWithItsHeader() {
+  const QByteArray tifiles = TifilesBytes(3, 64);
+  QVERIFY(StoreFiad(*m_f, tifiles, "MAZE"));
+  const QStringList names = ListTexts(m_f->Window().FiadListBox());
+  QCOMPARE(names.size(), 3);  // newest first: row 0 is the TIFILES FIAD
+  const QString target = m_dir->filePath("out.fiad");
+  SaveRow(0, FileTypeChoice::Fiad, target);
+
+  // A plain header has its name in these bytes; here they are the marker, "TIFILES" and the
+  // sector count, and no name may be written over them.
+  const QByteArray written = ReadBytes(target);
+  QCOMPARE(written.left(kFiadNameLength), tifiles.left(kFiadNameLength));
+  // The whole file is the one the core writes for this FIAD.
+  const QString reference = m_dir->filePath("reference.fiad");
+  const FiadList& fiads = m_f->GetSession().m_fiads;
+  const int slot = FindSlotByName(fiads, names[0].toStdString());
+  QVERIFY(slot > 0);
+  QVERIFY(WriteFiadFile(fiads.m_slots[slot], reference.toStdString()));
+  QCOMPARE(written, ReadBytes(reference));
+}
+
 void SaveAsTest::ReportsAWriteThatFails() {
   MainWindow& w = m_f->Window();
   const QString target = m_dir->filePath("no such folder/out.fiad");
-  ClickListItem(w.FiadListBox(), 1);
-  m_f->m_dialogs.m_fileTypes = {FileTypeChoice::Fiad};
-  m_f->m_dialogs.m_paths = {target.toStdString()};
-  QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
+  SaveRow(1, FileTypeChoice::Fiad, target);
   const QStringList messages = m_f->m_dialogs.Messages();
   QCOMPARE(messages.size(), 1);
   QVERIFY2(messages[0].startsWith("Tavlin - File Error!|Cannot write \"" + target + "\""),
@@ -239,5 +283,42 @@
   QVERIFY(FindSlotByName(m_f->GetSession().m_fiads, "GAME2") > 0);
 }
 
+void SaveAsTest::SavesARenamedFiadUnderItsNewName() {
+  MainWindow& w = m_f->Window();
+  ClickListItem(w.FiadListBox(), 1);  // GAME
+  m_f->m_dialogs.m_texts = {"GAME2"};
+  QTest::mouseClick(w.RenameButton(), Qt::LeftButton);
+  const QString target = m_dir->filePath("out.fiad");
+  SaveRow(1, FileTypeChoice::Fiad, target);
+
+  // Only the header's name field differs from the bytes that were loaded.
+  QByteArray expected = m_game;
+  expected.replace(PlainHeader::kName, kFiadNameLength,
+                   QByteArray("GAME2").leftJustified(kFiadNameLength, ' '));
+  QCOMPARE(ReadBytes(target), expected);
+  const std::vector<DialogCall> choosers = m_f->m_dialogs.CallsOf(DialogKind::SaveFile);
+  QCOMPARE(choosers.size(), size_t{1});
+  QCOMPARE(choosers[0].m_title, std::string("Tavlin -  Save TI FIAD File GAME2"));
+  QCOMPARE(choosers[0].m_default, std::string("GAME2.fiad"));
+}
+
+void SaveAsTest::SavesTheRemainingFiadAfterADelete() {
+  MainWindow& w = m_f->Window();
+  ClickListItem(w.FiadListBox(), 0);  // CHESS
+  QTest::mouseClick(w.DeleteButton(), Qt::LeftButton);
+  const QString target = m_dir->filePath("out.fiad");
+  SaveRow(0, FileTypeChoice::Fiad, target);  // GAME has moved up from row 1
+  QCOMPARE(ReadBytes(target), m_game);
+}
+
+void SaveAsTest::ProposesTheFolderOfTheLastSave() {
+  SaveRow(1, FileTypeChoice::Fiad, m_dir->filePath("out.fiad"));
+  SaveRow(0, FileTypeChoice::Fiad, QString());  // cancelled: only the proposal matters
+  const std::vector<DialogCall> choosers = m_f->m_dialogs.CallsOf(DialogKind::SaveFile);
+  QCOMPARE(choosers.size(), size_t{2});
+  QCOMPARE(choosers[0].m_default, std::string("GAME.fiad"));
+  QCOMPARE(choosers[1].m_default, m_dir->filePath("CHESS.fiad").toStdString());
+}
+
 QTEST_MAIN(SaveAsTest)
 #include "SaveAsTest.moc"
